The load tests never check LoadedImagePath, which promises the file the last load read its image from, and an empty string once the image buffer is freed. A wrong or stale path would go unnoticed. Please cover it for the program's own file, a file named on the command line and a file picked in the dialog, including a later load replacing an earlier path and the buffer being freed.

The opening comment says that these tests exercise LoadBiosImage and AutomaticImagePath, and LoadedImagePath is missing from it. The last test shows the same gap: it loads BIOS.bin by its command line name and ends with EXPECT_EQ(Loaded(), "named image"). That proves which bytes reached the buffer, but says nothing about which file the loader reports afterwards. The header declares LoadedImagePath with a clear promise: it is the file the last load read its image from, empty before a load has read one and empty again once the image buffer is freed.

Checking AutomaticImagePath more closely would not close this gap, because that function composes a path before anything is read and knows nothing of a file picked in the dialog. The reported path has to be checked after a real load. I could add one assertion to each existing load test, but the interesting property is a sequence: the path has to move with each load and then disappear. A dedicated test for that sequence states it more clearly, and a short separate test covers the program's own file, which needs a marker in front of its image.

For the own file I write a few program bytes, MarkerLine() and "own image" under the default name, so the load should yield "own image" and the path should be the temporary folder plus zentrel-update. For the sequence I load BIOS.bin first and expect its path. Then I set autoFlash to 0, let the dialog choose chosen.bin in the same page context, and expect that path instead. Finally I call FreeImageBuffer and expect an empty string. The buffer is really allocated at that point, so the empty string follows directly from what the header says about freeing.

Suppose the loader recorded the path on the first load only. With the present check, loading BIOS.bin still gives "named image" and passes. In the new sequence, the second load would give "from the dialog" while LoadedImagePath still named BIOS.bin, and the second path check would fail. If FreeImageBuffer forgot to clear the path, chosen.bin would still be reported at the end, and the last check would catch it. I assert the loaded text before each path, so that a load that went wrong stops the test there and isn't mistaken for a wrong path.

I compare plain strings built from dir_, because the automatic path is programDir plus the name and the dialog hands over a complete path, so both should match exactly. I don't assert an empty path at the start of a test: the value is process-wide, and whether ResetRunState clears it isn't part of that function's description. I also leave failed loads out, since the header doesn't spell out what they do to an earlier path. The opening comment has to name LoadedImagePath as well, otherwise its summary of what is exercised is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises LoadBiosImage from choosing a file to describing the image inside it, and
- * AutomaticImagePath, which composes the path of an automatic load. Inputs go in through
+ * Exercises LoadBiosImage from choosing a file to describing the image inside it,
+ * AutomaticImagePath, which composes the path of an automatic load, and LoadedImagePath, which
+ * names the file the loaded image came from until FreeImageBuffer. Inputs go in through
  * process-wide state (RunOptions, RomInfo, ImageRecord) and files in a temporary folder; outcomes
  * come back through that state, ExitCode and fakes that record boxes, status lines, posted
  * messages and dialogs. The state outlives a test, so ResetRunState has to run before options are
@@ -512,5 +513,35 @@
   EXPECT_EQ(Loaded(), "named image");
 }
 
+TEST_F(LoadTest, LoadedImagePathNamesTheOwnFile) {
+  // The marker makes the program's own file an image file without a /F: name.
+  WriteProgram("program" + MarkerLine() + "own image");
+  LoadBiosImage(page_);
+  ASSERT_EQ(Loaded(), "own image");
+  EXPECT_EQ(LoadedImagePath(), (dir_ / "zentrel-update").string());
+}
+
+// The path belongs to the image in the buffer: the next load replaces it, freeing clears it.
+TEST_F(LoadTest, LoadedImagePathFollowsEachLoadUntilTheBufferIsFreed) {
+  WriteProgram("named image", "BIOS.bin");
+  WriteProgram("from the dialog", "chosen.bin");
+  std::strcpy(RunOptions.fileName, "BIOS.bin");
+  RunOptions.fileNameGiven = 1;
+  RunOptions.fileNameRelative = 1;
+  LoadBiosImage(page_);
+  ASSERT_EQ(Loaded(), "named image");
+  EXPECT_EQ(LoadedImagePath(), (dir_ / "BIOS.bin").string());
+
+  // The same page loads again, this time from the dialog's file.
+  RunOptions.autoFlash = 0;
+  page_.fileNameDialog.chosenFileName = (dir_ / "chosen.bin").string();
+  LoadBiosImage(page_);
+  ASSERT_EQ(Loaded(), "from the dialog");
+  EXPECT_EQ(LoadedImagePath(), (dir_ / "chosen.bin").string());
+
+  FreeImageBuffer(page_.imageBuffer);
+  EXPECT_EQ(LoadedImagePath(), "");
+}
+
 }  // namespace
 }  // namespace zentrel
